When a check in the culling, billboard, light order or vertex preparation tests fails, the message often gives too little to diagnose it. The alpha check of the billboard quad does not say which vertex is wrong, the light order checks report bare indices, and the checks for unblended vertices compare two pointers, so a failure shows only addresses. A failure should report the inputs and intermediate values that decide the result, readable straight from a test log without a debugger. What the tests check, and how strictly, must stay as it is.

The checks in these tests are sound, but several of their failure messages leave out what I need to find the cause. Most of the functions under test take a handful of numbers and decide something from them, such as inside or outside, near or far, blended or not. When the decision is wrong, the message reports the decision and usually leaves out the numbers.

The clearest gap is in the billboard loop. The position and uv check streams the bare index `i`, while the alpha check next to it streams nothing. If only the third vertex had alpha 1, the message would show `v.a` as 1 against 0.4, and I could not tell which of the six vertices it meant. With the new text the same failure starts with "vertex 2: position (11, 22, 30), uv (1, 1), colour", followed by the four colour components. That names both the vertex and the corner.

The light order test has a different problem. A failed `ElementsAre(3, 2, 4, 1, 0)` prints the indices that came out, but the order follows from squared distance, radius and reach. The reader has to work those out from the light table and the `lantern_reach` argument before the indices mean anything.

I therefore print one line per light with its squared distance, radius, squared reach and the group it belongs to. Light 0 has squared distance 100 and radius 5. At `lantern_reach` 5 its squared reach is (5 + 2)^2 = 49, so the line says far group. At 10 it is (10 + 2)^2 = 144, so the line says near group. That is exactly the difference between the two expected orders.

The helper has to repeat the near group rule, and a copy of a rule in a test can go stale. I accept that because the copy takes no part in a check: the expected orders stay literal, and the text only explains them. The rule comes from the declaration of `Renderer_OrderLights`, which asks for a radius of at least 4 and a squared reach above the squared distance. Light 1 shows why the radius has to be printed too: its squared distance 9 is below its squared reach 25, yet it is in the far group because its radius is 3.

The check after the call with a count of -1 uses `EXPECT_TRUE(order.empty())`, which on failure says only that false is not true. Whether the vector still holds the previous order or something new is the first question, so I stream its contents through `::testing::PrintToString`. The condition itself stays as it is.

In the vertex preparation test, the first two checks compare pointers of type `const GlVertex3D*`. When they differ, gtest prints two addresses, which vary from run to run and say nothing about the reason. What decides the outcome is the state of the record, so I print `interpolate`, `paired_record`, `first_vertex` and `vertex_count`, with a few words that say which of the two situations failed.

For the blended values I want the inputs beside the output. A small lambda in the test joins the record, the current vertices, the previous vertices and the blended ones. It captures `v` by reference, so after the second `Renderer_PrepareVertices` call it describes the new result. The bounds checks get the text of the current and the previous record, because the test treats the first six payload slots as the box.

The screen-space test has four checks that rest on the same three prepared vertices once the frame is wide. Streaming the same long text into each of them would be repetitive, so a single `SCOPED_TRACE` placed before them covers all four. It reports the frame width, the side margin, the record and the vertices. The record text spells out the frame copy and full width flags, since those probably decide whether the margin is applied to the edge vertices.

One alternative is to define `PrintTo` for `GlVertex3D` and `DrawRecord` so that gtest formats them everywhere. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in `hal::gs` itself. Another test file could then define the same function differently, which would break the one-definition rule. It would also not help with the pointer comparisons or with the vectors of floats that these checks build. Plain functions with internal linkage avoid both problems.

Two formatting details matter. The u checks in the wide frame allow a difference of 1e-6, and the default stream precision of six digits could print two different values alike. The text helpers therefore use `max_digits10` for float. The fields `kind`, `flags`, `interpolate` and `interpolate_uv` are `std::uint8_t`, which a stream writes as characters, so they are converted to int first.

The cost on a passing run is negligible. gtest evaluates a message streamed into an assertion only when that assertion fails, so those helpers normally do not run. The `SCOPED_TRACE` text is built every time, but it covers three vertices once, and the vertices it reads are the ones the checks read anyway. In the culling loop, two multiplications per case produce the scaled x range. For "left of the view" that range is (-3, -2), which makes it plain that the box lies beyond the left plane at -1.

No test is needed for the message text itself, since it is read by people and nothing depends on its wording. What has to hold is that each comparison keeps its operands, its tolerance and its place. The expected values, the 1e-6 limits and the renderer calls are all the same as before, so a test that passes today still passes. The only outward difference is what a failure prints. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hal/gs/recording.h"
@@ -22,6 +25,77 @@
 using ::testing::FloatNear;
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The functions below make the text of failure messages; no check depends on them. Floats are
+// written with all their significant digits, because some checks allow a difference of only 1e-6.
+std::ostringstream MessageStream() {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  return os;
+}
+
+std::string FloatsText(const float* values, int count) {
+  std::ostringstream os = MessageStream();
+  os << '(';
+  for (int i = 0; i < count; ++i) os << (i == 0 ? "" : ", ") << values[i];
+  os << ')';
+  return os.str();
+}
+
+std::string VertexText(const GlVertex3D& v) {
+  const float position[3] = {v.x, v.y, v.z};
+  const float uv[2] = {v.u, v.v};
+  const float colour[4] = {v.r, v.g, v.b, v.a};
+  return "position " + FloatsText(position, 3) + ", uv " + FloatsText(uv, 2) + ", colour " +
+         FloatsText(colour, 4);
+}
+
+// A titled list of vertices, one to a line.
+std::string VerticesText(const char* title, const GlVertex3D* v, int count) {
+  std::string text = std::string("\n") + title + ":";
+  for (int i = 0; i < count; ++i) text += "\n  " + std::to_string(i) + ": " + VertexText(v[i]);
+  return text;
+}
+
+// The fields of a record that bear on its prepared vertices and its bounds. The byte-sized ones
+// are converted to int, since a stream would write them as characters.
+std::string RecordText(const DrawRecord& r) {
+  std::ostringstream os = MessageStream();
+  os << "\nrecord: kind " << static_cast<int>(r.kind) << ", flags " << static_cast<int>(r.flags)
+     << ((r.flags & kFlagFrameCopy) != 0 ? " (frame copy)" : "")
+     << ((r.flags & kFlagFullWidth) != 0 ? " (full width)" : "")
+     << ", first_vertex " << r.first_vertex << ", vertex_count " << r.vertex_count
+     << ", interpolate " << static_cast<int>(r.interpolate)
+     << ", interpolate_uv " << static_cast<int>(r.interpolate_uv)
+     << ", paired_record " << r.paired_record
+     << ", payload 0..5 " << FloatsText(r.payload, 6);
+  return os.str();
+}
+
+std::string FrameText(const RendererState& s) {
+  std::ostringstream os = MessageStream();
+  os << "frame: game size " << s.game_width << " x " << s.game_height << ", frame_game_width "
+     << s.frame_game_width << ", side_margin " << s.side_margin;
+  return os.str();
+}
+
+// One line per light with what decides its place in the order. A light belongs to the near group
+// when its radius is at least 4 and its squared distance is below its squared reach.
+std::string LightsText(const RenderLight* lights, int count, const float eye[3],
+                       float lantern_reach) {
+  std::ostringstream os = MessageStream();
+  os << "\nlantern_reach " << lantern_reach;
+  for (int i = 0; i < count; ++i) {
+    const RenderLight& light = lights[i];
+    const float dx = light.x - eye[0], dy = light.y - eye[1], dz = light.z - eye[2];
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    const float reach = light.radius * lantern_reach / 5 + 2;
+    const bool reaches_eye = light.radius >= 4 && d2 < reach * reach;
+    os << "\n  light " << i << ": d2 " << d2 << ", radius " << light.radius << ", reach^2 "
+       << reach * reach << (reaches_eye ? ", near group" : ", far group");
+  }
+  return os.str();
+}
 
 TEST(BoxOutsideView, AllCornersMustFailTheSamePlane) {
   struct Case {
@@ -38,8 +112,13 @@
       {"pushed out by the x scale", {0.6f, 0, 0}, {0.9f, 0.1f, 0}, 2, true},
       {"kept in by the x scale", {1.2f, 0, 0}, {1.8f, 0.1f, 0}, 0.5f, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Renderer_BoxOutsideView(c.min, c.max, kIdentity, c.x_scale), c.outside) << c.what;
+  for (const Case& c : cases) {
+    // Under the identity matrix only the x scale separates the box from clip space.
+    const float clip_x[2] = {c.min[0] * c.x_scale, c.max[0] * c.x_scale};
+    EXPECT_EQ(Renderer_BoxOutsideView(c.min, c.max, kIdentity, c.x_scale), c.outside)
+        << c.what << ": box " << FloatsText(c.min, 3) << " to " << FloatsText(c.max, 3)
+        << ", x_scale " << c.x_scale << ", clip x range " << FloatsText(clip_x, 2);
+  }
 }
 
 // The eye is minus each rotation column dotted with the translation. For the turned matrix, only
@@ -78,8 +157,8 @@
     const GlVertex3D& v = out[static_cast<std::size_t>(i)];
     EXPECT_THAT((std::vector<float>{v.x, v.y, v.z, v.u, v.v}),
                 ElementsAre(want[i][0], want[i][1], want[i][2], want[i][3], want[i][4]))
-        << i;
-    EXPECT_FLOAT_EQ(v.a, 0.4f);
+        << "vertex " << i << ": " << VertexText(v);
+    EXPECT_FLOAT_EQ(v.a, 0.4f) << "vertex " << i << ": " << VertexText(v);
   }
 }
 
@@ -96,14 +175,14 @@
   Renderer_OrderLights(lights, 5, eye, 5.0f, order);
   // The near group comes first, sorted by distance: light 3 (d2 4), then lights 2 and 4 (both 25,
   // in index order). The far group follows by distance: light 1 (9), then light 0 (100).
-  EXPECT_THAT(order, ElementsAre(3, 2, 4, 1, 0));
+  EXPECT_THAT(order, ElementsAre(3, 2, 4, 1, 0)) << LightsText(lights, 5, eye, 5.0f);
   // A longer reach pulls the far lantern into the near group.
   Renderer_OrderLights(lights, 5, eye, 10.0f, order);
-  EXPECT_THAT(order, ElementsAre(3, 2, 4, 0, 1));
+  EXPECT_THAT(order, ElementsAre(3, 2, 4, 0, 1)) << LightsText(lights, 5, eye, 10.0f);
   // A negative count leaves the output empty, so the vector is replaced on each call rather than
   // appended to.
   Renderer_OrderLights(lights, -1, eye, 5.0f, order);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order.empty()) << "order holds " << ::testing::PrintToString(order);
 }
 
 class PrepareVertices : public ::testing::Test {
@@ -135,29 +214,40 @@
   DrawRecord& r = Last();
   // Without a previous frame, or with interpolate clear, the result points straight into the
   // recording's own vertices at first_vertex.
-  EXPECT_EQ(Renderer_PrepareVertices(&rec, &r, nullptr, 0.5f), rec.vertices.data() + r.first_vertex);
+  EXPECT_EQ(Renderer_PrepareVertices(&rec, &r, nullptr, 0.5f), rec.vertices.data() + r.first_vertex)
+      << "not the recording's own vertices without a previous frame" << RecordText(r);
   EXPECT_EQ(Renderer_PrepareVertices(&rec, &r, &previous, 0.5f),
-            rec.vertices.data() + r.first_vertex);  // interpolate clear
+            rec.vertices.data() + r.first_vertex)
+      << "not the recording's own vertices with interpolate clear" << RecordText(r);
 
   r.interpolate = 1;
   // Index 0 selects previous.records[0], whose vertex_count of 2 matches this draw.
   r.paired_record = 0;
   const GlVertex3D* v = Renderer_PrepareVertices(&rec, &r, &previous, 0.25f);
+  // What goes into the blend and what v holds at the time of the call.
+  const auto blend_text = [&] {
+    return RecordText(r) + VerticesText("current", rec.vertices.data() + r.first_vertex, 2) +
+           VerticesText("previous", previous.vertices.data(), 2) + VerticesText("blended", v, 2);
+  };
   EXPECT_THAT((std::vector<float>{v[0].x, v[0].y, v[0].z, v[0].u, v[0].r, v[0].a}),
-              ElementsAre(2.5f, 5, 7.5f, 1, 0.25f, 255.0f / 128 * 0.25f));
+              ElementsAre(2.5f, 5, 7.5f, 1, 0.25f, 255.0f / 128 * 0.25f))
+      << "blend at 0.25, uv kept" << blend_text();
   r.interpolate_uv = 1;
   v = Renderer_PrepareVertices(&rec, &r, &previous, 0.25f);
-  EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+  EXPECT_FLOAT_EQ(v[0].u, 0.25f) << "blend at 0.25, uv blended" << blend_text();
 
   float lo[3], hi[3];
   // With interpolate set, the bounds are the union of this draw's box (0..10, 0..20, 0..30) and
   // the previous payload. That gives lo = -100 and hi = (10,20,30).
   Renderer_DrawBounds(&r, &previous, lo, hi);
-  EXPECT_THAT(lo, ElementsAre(-100, -100, -100));
-  EXPECT_THAT(hi, ElementsAre(10, 20, 30));
+  EXPECT_THAT(lo, ElementsAre(-100, -100, -100))
+      << "current, then previous" << RecordText(r) << RecordText(previous.records[0]);
+  EXPECT_THAT(hi, ElementsAre(10, 20, 30))
+      << "current, then previous" << RecordText(r) << RecordText(previous.records[0]);
   r.interpolate = 0;
   Renderer_DrawBounds(&r, &previous, lo, hi);
-  EXPECT_THAT(lo, ElementsAre(0, 0, 0));
+  EXPECT_THAT(lo, ElementsAre(0, 0, 0))
+      << "current, then previous" << RecordText(r) << RecordText(previous.records[0]);
 }
 
 TEST_F(PrepareVertices, GsPrimsGoToDeviceCoordinatesAcrossTheMargins) {
@@ -170,7 +260,8 @@
   // The game's own shape: plain conversion.
   const GlVertex3D* out = Renderer_PrepareVertices(&rec, &Last(), nullptr, 1.0f);
   EXPECT_THAT((std::vector<float>{out[0].x, out[0].y, out[1].x, out[1].y, out[2].x, out[2].z}),
-              ElementsAre(-1, 1, 1, -1, 0, 0.5f));
+              ElementsAre(-1, 1, 1, -1, 0, 0.5f))
+      << FrameText(Renderer_State()) << RecordText(Last()) << VerticesText("prepared", out, 3);
 
   // A 16:9 frame: 853.33 game pixels wide, margin 106.67.
   RendererState& s = Renderer_State();
@@ -180,6 +271,8 @@
   s.side_margin = (s.frame_game_width - 640) / 2;
   out = Renderer_PrepareVertices(&rec, &Last(), nullptr, 1.0f);
   const float m = s.side_margin, w = s.frame_game_width;
+  // Goes with each of the four checks below, which read the same three vertices.
+  SCOPED_TRACE(FrameText(s) + RecordText(Last()) + VerticesText("prepared", out, 3));
   EXPECT_THAT((std::vector<float>{out[0].x, out[1].x, out[2].x}),
               ElementsAre(-1, FloatNear(1, 1e-6f), FloatNear((320 + m) / w * 2 - 1, 1e-6f)));
   // u moves into the wide copy, and the edge vertices by the margin as well.
